The purge tests for terrain textures do not check that a slot used only by the ground pattern, or only as a later frame of a texture animation, counts as in use. They also do not check that such references follow their texture when lower slots are removed. A mistake there would silently delete or swap textures in a user's track, so please cover both.

FindUnusedTerrainTextures is declared to leave out any slot that a tile, a ground box, a texture animation or the ground pattern uses, and RemoveTerrainTextures is declared to take every reference along. The checks after the removal of slot 2 in RemovingOneSlotSendsItsTilesToSlotZero read only map.At(0, 0) and map.At(1, 0), so they look at tiles alone. If an animation or the ground pattern kept its old slot numbers, those two checks would still pass. A user would then see the wrong texture in the animation or the pattern.

I put the main coverage into a test of its own, in front of RemovingOneSlotSendsItsTilesToSlotZero. Adding more users to an existing purge scenario would change which of its slots are unused and force its expected numbers to be worked out again. In the new test, all tiles are zero, slots 0 to 6 hold textures, slot 2 is animated with slot 5 as its second frame, and the ground pattern holds slots 4 and 6. Each of these slots therefore has exactly one kind of user, and a missed kind shows up directly in the list of unused slots.

With this track the unused list must be 1 and 3. If later frames were ignored, slot 5 would join the list, and if the pattern were ignored, slots 4 and 6 would. After slots 1 and 3 are removed, slot 2 becomes 1, slot 4 becomes 2, slot 5 becomes 3 and slot 6 becomes 4. The animation must then hold frames 1 and 3, and the pattern must use 2 and 4 but no longer 6. Slots 0 to 4 are all in use at that point, so a second search must find nothing. I also check the texture names in slots 3 and 4, because correct numbers only help if the textures moved with them.

For the pattern I ask GroundPatternUsesTexture instead of reading single cells. The question here is which slots the pattern refers to, and the answer should not depend on how its cells are ordered. The pattern is 2 by 2 because its sides have to be powers of two from 2 to 32. I leave out a frame or pattern cell that names a removed slot: a purge only removes slots nobody uses, and the declaration states the fallback to slot 0 for tiles and ground box faces only.

The existing single-slot test can cover the opposite direction cheaply. It removes slot 2 while an animation sits on slot 1, which is below the removed slot and must not move. Today a renumbering that wrongly lowered this animation to slot 0 would pass there, since only tiles are compared. Checking that Find(1) still returns the same animation index catches it. No program code has to change, and the existing checks stay as they are.

@@ -333,6 +333,37 @@
     EXPECT_TRUE(FindUnusedTerrainTextures(*track).empty());
 }
 
+TEST(TextureEditTest, PurgeKeepsAnimationFramesAndTheGroundPattern)
+{
+    auto track = std::make_unique<CTrackPOD>();
+    for (int slot = 0; slot <= 6; ++slot)
+        track->terrainTextures.Set(slot, Texture(("t" + std::to_string(slot)).c_str()));
+    const TileMap map = TileMapOf(track->terrain);
+    std::fill(map.tiles.begin(), map.tiles.end(), uint16_t(0));
+    // Slot 5 is only the second frame of slot 2's animation.
+    const int animation = track->textureAnimations.Add(2);
+    ASSERT_GE(animation, 0);
+    track->textureAnimations.Get(animation)->frameCount = 2;
+    track->textureAnimations.Get(animation)->frames[1] = 5;
+    // Slots 4 and 6 are held by the ground pattern only.
+    const std::vector<uint16_t> cells{Tile(4), Tile(6), Tile(6), Tile(4)};
+    track->SetGroundPattern("pattern", 2, 2, cells);
+
+    const std::vector<int> unused = FindUnusedTerrainTextures(*track);
+    ASSERT_EQ(unused, (std::vector<int>{1, 3}));
+    EXPECT_EQ(RemoveTerrainTextures(*track, unused, nullptr), 2);
+
+    // 2, 4, 5 and 6 end as 1, 2, 3 and 4.
+    EXPECT_EQ(track->textureAnimations.Get(animation)->frames[0], 1);
+    EXPECT_EQ(track->textureAnimations.Get(animation)->frames[1], 3);
+    EXPECT_TRUE(track->GroundPatternUsesTexture(2));
+    EXPECT_TRUE(track->GroundPatternUsesTexture(4));
+    EXPECT_FALSE(track->GroundPatternUsesTexture(6));
+    EXPECT_EQ(track->terrainTextures.Get(3)->GetName(), "t5");
+    EXPECT_EQ(track->terrainTextures.Get(4)->GetName(), "t6");
+    EXPECT_TRUE(FindUnusedTerrainTextures(*track).empty());
+}
+
 TEST(TextureEditTest, RemovingOneSlotSendsItsTilesToSlotZero)
 {
     auto track = std::make_unique<CTrackPOD>();
@@ -348,6 +379,8 @@
     EXPECT_EQ(RemoveTerrainTextures(*track, {2}, nullptr), 1);
     EXPECT_EQ(map.At(0, 0), Tile(0, 3, true));
     EXPECT_EQ(map.At(1, 0), Tile(2));
+    // The animation's slot lies below the removed one and stays.
+    EXPECT_EQ(track->textureAnimations.Find(1), animation);
     // An empty slot is skipped.
     EXPECT_EQ(RemoveTerrainTextures(*track, {5}, nullptr), 0);
 }
